The test that compares vector lanes with scalar results spells out the argument of the logarithm and of the sine twice, once for the vector call and once for the scalar call, and repeats the same bit-for-bit assertion three times. The two spellings can drift apart, and then the test compares different things. Please remove that duplication, so that each checked formula is stated once and the uniforms have readable names instead of first and second. The same pairs, vector widths and exact bit comparisons must stay covered. Slightly different failure messages are fine.

The lane test loads consecutive uniform pairs into two vectors, evaluates log_unit, sin_two_pi_range and box_muller on them, and then evaluates the same three functions on the doubles of each lane. The claim it tests is strong: the vector instantiation must give exactly the bits of the scalar one. The way it is written makes that claim harder to see than it should be.

The main weakness is that the two sides of each comparison are separate pieces of code. The logarithm's argument appears as 1.0 - u1 in the vector call and as 1.0 - a in the assertion, and the sine's argument appears as two_pi * u2 and again as two_pi * b. Someone who changes one side and forgets the other gets a failure that looks like a broken lane but is really a broken test. The three assertions also differ only in the function and the label, yet each spells out std::bit_cast<uint64_t> twice.

The algorithms are templates over the lane type, so the test can use the same idea. I give expect_lanes_match_scalar a callable and let it call that callable with two vectors of type V, then with two doubles for each lane. A generic lambda such as one returning kmath::log_unit(1.0 - u1) works for both, because 1.0 - u1 is valid for a double and for a GCC vector alike, and V is deduced from the result. For box_muller, two doubles select the plain double overload, just as the present scalar call does, while two vectors select the template.

A smaller alternative is to keep the three vector results in one loop and only shorten the assertions. That removes the repeated casts but leaves each argument written twice, which is the part that can go wrong. Another is a checking function per result, called from inside the lane loop. GoogleTest's ASSERT_EQ returns only from the function that contains it, so the outer loop would continue after a mismatch and could print thousands of failures unless it also tested for a fatal failure. Keeping the assertion inside the function that owns the loops avoids this.

Stopping behaviour still changes a little. Today the first mismatch ends all three comparisons for that vector type. If both the logarithm and the sine had wrong bits in the first lane of the first vd8 vector, only the logarithm would be reported. With one pass per function, each pass stops at its own first mismatch, so both would be reported. Over two vector types and three functions, that is at most six failures instead of two, and each one says which function is wrong.

The messages become uniform. For the pair u1 = 0.5, u2 = 0.25, a logarithm mismatch today says "log at u1 = 0x1p-1". The shared message says "log at u1 = 0x1p-1, u2 = 0x1p-2". For the logarithm, u2 is irrelevant, and for the sine, u1 is, but printing both identifies the pair and lets one message serve all three functions. The box_muller message gains the names of its two inputs. Nothing should depend on this text, since it appears only when a test fails.

The comparison has to stay on representations rather than on values. Take u1 = 0 and u2 = 0: the logarithm of 1 is +0, multiplying it by -2 gives -0, the square root of -0 is -0, and multiplying by a sine of +0 leaves -0. A comparison with == would accept +0 in a vector lane there, whereas the bits are 0x8000000000000000 against 0. I put the cast into a small function, bits_of, whose comment says why it exists. The accuracy check that demands +0 for an exact zero needs the same cast, so it uses bits_of too, still against 0u.

For the inputs I replace std::pair<double, double> with a struct, UniformPair, that has members u1 and u2. The long pair type is repeated in several places, and first and second say nothing about which uniform is which. As the struct is an aggregate, the pairs are appended with push_back and braces. The values and their order are the same: element i still combines u1s[i] with u2s[i % u2s.size()].

The loop bounds stay as they are. The condition start + width <= pairs.size() skips an incomplete final group, so for a list of 11 pairs, both the eight-lane and the four-lane type would check the first 8. The lambdas return wide vectors by value, which is safe here because caller and callee are compiled together with the same target. Each lambda leaves its unused parameter unnamed, so a build that warns about unused parameters stays quiet.

No new test case is needed, since this is a test of existing behaviour and its coverage does not shrink. What must hold is that vd8 and vd4 each still go through all three functions on the full set of mixed pairs. I therefore put the three calls into one template over V, which the test instantiates once per vector type, so that neither type can miss a function that the other one checks.

@@ -34,6 +34,12 @@
     double lo;
     double ulp;
 };
+
+// The representation of a double, for exact comparisons: unlike ==, it tells -0 from +0.
+uint64_t bits_of(double value)
+{
+    return std::bit_cast<uint64_t>(value);
+}
 
 double parse_double(std::istringstream& in)
 {
@@ -139,7 +145,7 @@
         for (const Reference& ref : refs) {
             const double got = function(ref.arg);
             if (ref.ulp == 0.0) {
-                EXPECT_EQ(std::bit_cast<uint64_t>(got), 0u) << std::hexfloat << ref.arg;
+                EXPECT_EQ(bits_of(got), 0u) << std::hexfloat << ref.arg;
                 continue;
             }
             // got and hi are within a few ulps of each other, so got - hi is exact.
@@ -169,9 +175,15 @@
     expect_within_one_ulp(sin_refs_, [](double x) { return kmath::sin_two_pi_range(x); });
 }
 
+// The two uniforms in [0, 1) that make one normal value.
+struct UniformPair {
+    double u1;
+    double u2;
+};
+
 // Uniform pairs on the 2^-53 grid, shuffled so that each vector mixes lanes of different kinds:
 // u1 at 0, next to 0 (log near 0) and next to 1 (tiny y); u2 putting x next to each k pi/2.
-std::vector<std::pair<double, double>> mixed_uniform_pairs()
+std::vector<UniformPair> mixed_uniform_pairs()
 {
     constexpr double grid = 0x1p-53;
     std::mt19937_64 random(99);
@@ -189,43 +201,47 @@
     }
     std::shuffle(u1s.begin(), u1s.end(), random);
     std::shuffle(u2s.begin(), u2s.end(), random);
-    std::vector<std::pair<double, double>> pairs;
-    for (size_t i = 0; i < u1s.size(); ++i) pairs.emplace_back(u1s[i], u2s[i % u2s.size()]);
+    std::vector<UniformPair> pairs;
+    for (size_t i = 0; i < u1s.size(); ++i) pairs.push_back({u1s[i], u2s[i % u2s.size()]});
     return pairs;
 }
 
-template <class V>
-void expect_lanes_match_scalar(const std::vector<std::pair<double, double>>& pairs)
+// Evaluates function(u1, u2) on vectors V and again on the doubles of each lane; the bits must
+// agree. Stops at the first lane that differs.
+template <class V, class F>
+void expect_lanes_match_scalar(const char* name, const std::vector<UniformPair>& pairs, F function)
 {
     constexpr size_t width = sizeof(V) / sizeof(double);
     for (size_t start = 0; start + width <= pairs.size(); start += width) {
         V u1{};
         V u2{};
         for (size_t lane = 0; lane < width; ++lane) {
-            u1[lane] = pairs[start + lane].first;
-            u2[lane] = pairs[start + lane].second;
+            u1[lane] = pairs[start + lane].u1;
+            u2[lane] = pairs[start + lane].u2;
         }
-        const V logs = kmath::log_unit<V>(1.0 - u1);
-        const V sines = kmath::sin_two_pi_range<V>(two_pi * u2);
-        const V normals = kmath::box_muller<V>(u1, u2);
+        const V results = function(u1, u2);
         for (size_t lane = 0; lane < width; ++lane) {
-            const double a = u1[lane];
-            const double b = u2[lane];
-            ASSERT_EQ(std::bit_cast<uint64_t>(logs[lane]), std::bit_cast<uint64_t>(kmath::log_unit(1.0 - a)))
-                << std::hexfloat << "log at u1 = " << a;
-            ASSERT_EQ(std::bit_cast<uint64_t>(sines[lane]), std::bit_cast<uint64_t>(kmath::sin_two_pi_range(two_pi * b)))
-                << std::hexfloat << "sin at u2 = " << b;
-            ASSERT_EQ(std::bit_cast<uint64_t>(normals[lane]), std::bit_cast<uint64_t>(kmath::box_muller(a, b)))
-                << std::hexfloat << "box_muller at " << a << ", " << b;
+            const UniformPair& pair = pairs[start + lane];
+            ASSERT_EQ(bits_of(results[lane]), bits_of(function(pair.u1, pair.u2)))
+                << std::hexfloat << name << " at u1 = " << pair.u1 << ", u2 = " << pair.u2;
         }
     }
 }
 
+// Each generic lambda is instantiated both for V and for double, so both sides use one formula.
+template <class V>
+void expect_all_functions_match_scalar(const std::vector<UniformPair>& pairs)
+{
+    expect_lanes_match_scalar<V>("log", pairs, [](const auto& u1, const auto&) { return kmath::log_unit(1.0 - u1); });
+    expect_lanes_match_scalar<V>("sin", pairs, [](const auto&, const auto& u2) { return kmath::sin_two_pi_range(two_pi * u2); });
+    expect_lanes_match_scalar<V>("box_muller", pairs, [](const auto& u1, const auto& u2) { return kmath::box_muller(u1, u2); });
+}
+
 TEST(ElementaryLanes, VectorInstantiationsGiveTheScalarBits)
 {
-    const std::vector<std::pair<double, double>> pairs = mixed_uniform_pairs();
-    expect_lanes_match_scalar<vd8>(pairs);
-    expect_lanes_match_scalar<vd4>(pairs);
+    const std::vector<UniformPair> pairs = mixed_uniform_pairs();
+    expect_all_functions_match_scalar<vd8>(pairs);
+    expect_all_functions_match_scalar<vd4>(pairs);
 }
 
 // Python computes sqrt(-2 log(1 - u1)) * sin(2 pi u2) with its own math library on the same
